The board benchmark saves only boards it has just built in memory. What users do all day is different: they open a board from its file, change something and save it over that file. Nothing measures that save, so it could become slow, or lose an edit, without the benchmark showing it. Please measure it with one part edited and with every part edited, hold native boards to the same limit as the first save (3 times a copy with fsync), and show JPEG boards beside them. Each saved result must be checked to hold the edits. Existing figures and goal rows stay.

The benchmark has one kind of save today. Each round calls `MakeBoard`, which builds the board in memory, then times `save(*board, path)` on it. Every later step in the round only opens or reads the result, or draws the same pages from pictures in memory. No board that came from `OpenBoard` is ever saved.

That leaves out the save a user makes most often, and the two differ in where the bytes come from. A freshly built board has had its streams written by the program, so they lie in temp blocks. An opened board's streams still lie in its backing file, and the first write into such bytes copies their 4 KB into a temp block. After a small edit a stream is therefore part temp and part backing file, and the save has to gather it from both. A slowdown or a mistake there would not change a single figure the benchmark prints now.

I want two amounts of editing. With one part edited, almost everything is carried over from the old file, which is the ordinary case. With every part edited, each stream is split between temp and backing file, which is the hardest layout a small edit can give. An unchanged board would add a third figure, but it would say little that the one-part case does not say already.

The edit itself should be as small as possible yet visible to the check. `OpenAndRead` already adds up the first two bytes of each 64 KB piece of each stream and compares the sum with `Expected`. The first byte of a stream is its own mark, page plus part number. The largest mark on the biggest board, 100 pages of 20 parts, is 99 + 19 = 118, so bit 0x80 is always free. Setting that bit raises the sum by exactly 128 per edited part, and I name it `kEditedMark`.

Take the one-page board as an example. A stream is 102400 bytes, so it is read in two pieces. With the pattern `i * 31 + 7`, part n contributes n + 38 from the first piece and 7 + 38 from the second, which is n + 83. Over 20 parts that makes 1850, and this is what `Expected(1)` gives today. With the number of edited parts as a second argument, zero edits still give 1850, one edit gives 1978 and twenty edits give 4410. A save that drops the only edit reads back as 1850 against 1978, and the program aborts.

The check covers a little more than the edited byte. The second byte of the stream is in the same 4 KB block that the edit copies, so a copy that loses its neighbouring byte changes the sum too, unless the wrong value happens to equal the right one. The second piece of an edited stream still comes from the backing file, so its two bytes test that side. It is a sample and not a full comparison, as it is for the first save, and I keep that strength.

The board is saved over the file it was opened from, because that is the real case. I cannot use `path` for this, since the other edited save and the file size taken after the last round need the first save's file as it is. So every measurement starts from its own fresh copy under another name. `PlainCopy` is the right tool because it ends with fsync: no unwritten data of the copy is waiting when the timed save does its own. The new file name keeps the board's file name at its end, so it has the same extension, in case opening or saving looks at it.

Only the save is timed. Opening and editing come before the clock starts, just as `MakeBoard` does for the first save, so the two save figures can be compared directly. The check afterwards is timed separately. It opens the resaved board and reads every stream, which is the same work as the existing `streams` measurement, and a ratio between the two shows whether a resaved file reads worse than a first save. I print that ratio without a goal, because I have no basis for a limit yet. The size of the resaved file is printed as well, so a file that grows with each save is noticed.

The goal for native boards is the existing one, at most 3 times the copy with fsync. The bytes written are about the same, so the same peer is fair and no new peer has to be measured. The JPEG boards go through the same steps with their own `save`, but they get only the printed line, in keeping with how the function treats its `goals` argument now.

One setting needs care. `MakeBoard` clears bit 0x10000 of the settings word so that a JPEG save does not re-encode pictures. The opened board takes its settings from the file, which probably carries the cleared bit, but the new figure should not rest on that. I move those lines into `KeepPictures` and call it for both boards. Clearing a bit twice does no harm.

Opening a board and aborting when parts are missing is written out twice already, in `OpenAndDraw` and `OpenAndRead`, and the new save would be the third place. I put it into `OpenWhole` and use it in all three. Editing also has to follow what the benchmark boards do after writing a stream directly, which is to call `ReopenStreams` on the part, so that the part does not keep an older view of its stream.

The untimed first round has to include the new saves, or their first timed round would run colder than the others. Passing a copy of each `TResave` there lets the times go with the copy, so no vector has to be cleared. Within a timed round I put the new work last, so the existing measurements keep their order relative to each other. It does cost time: each round makes two more copies, two more saves and two more full reads, which is noticeable at 100 pages but acceptable for a benchmark.

The output only gains lines. `streams_s` has to be computed before the early return for boards without goals, because the new line uses it for JPEG boards too. The existing goal rows keep their texts and their order, and the two new rows for each native size follow them with the same `4 board files:` prefix, so whatever gathers the rows should take them as they are.

The checks to rely on are in the benchmark itself: zero edits must still match the old sums, and one edit or edits in all parts must match sums raised by 128 each, for both file kinds and all three sizes. Any failed open, failed save or wrong sum ends in `std::abort`, which is how this program already treats a result it cannot trust. A goal that is missed prints NOT MET and does not stop the run.

@@ -1,6 +1,8 @@
 // Saving and reopening whole boards of 1, 10 and 100 pages with 20 image
 // parts each (2 MB of image streams a page): the save against copying the
 // saved file with plain read and write and fsync, as a save makes it durable
+// (goal: within 3 times); the save of a board opened from its file and
+// edited, in one part and in every part, over that file against the same copy
 // (goal: within 3 times); the open and the drawing of every page, which
 // reads every part's stream, against reading the file's bytes once and
 // pixman drawing the same pages from pictures in memory (goal: within 2
@@ -40,6 +42,10 @@
 constexpr int kPageWidth = 1280;
 constexpr int kPageHeight = 720;
 constexpr std::uint32_t kPaper = 0xFFFFFFFF;
+// Set in the first byte of an edited part's stream. The marks the streams are
+// made with (page + part, at most 118 here) stay below it, so each edited
+// part adds exactly this much to the sum its board reads back to.
+constexpr int kEditedMark = 0x80;
 
 std::string Folder() {
   static std::string folder = [] {
@@ -51,20 +57,33 @@
 
 std::uint8_t Pattern(int i) { return bench_board::PagesPattern(i); }
 
+// No quality step: the pictures go into the file as they are, so the JPEG
+// board's time is that of its layout, not of re-encoding pictures.
+void KeepPictures(TObj& board) {
+  std::uint8_t* settings = board.GetPFile()->Header.data() + ContainerFormat::kSettings3Field;
+  ContainerFormat::PutU32(settings, ContainerFormat::GetU32(settings) & ~0x10000u);
+}
+
 std::unique_ptr<TObj> MakeBoard(int pages) {
   std::unique_ptr<TObj> root = bench_board::PicturePages(pages, kPartsPerPage, kSide);
   // The program's boards have an image root; another would be converted at
   // every open.
   MakeOpenedRootImage(*root);
-  // No quality step: the pictures go into the file as they are, so the JPEG
-  // board's time is that of its layout, not of re-encoding pictures.
-  std::uint8_t* settings = root->GetPFile()->Header.data() + ContainerFormat::kSettings3Field;
-  ContainerFormat::PutU32(settings, ContainerFormat::GetU32(settings) & ~0x10000u);
+  KeepPictures(*root);
   return root;
 }
 
-long long Expected(int pages) {
-  long long sum = 0;
+// The board opened from its file, with every part on it.
+std::unique_ptr<TObj> OpenWhole(const std::string& path, int pages) {
+  std::unique_ptr<TObj> board = TObj::OpenBoard(path);
+  if (board->Kind == kKindBlank || board->Children.size() != static_cast<std::size_t>(pages * kPartsPerPage)) std::abort();
+  return board;
+}
+
+// What OpenAndRead adds up to on a board of that many pages with `edited` of
+// its parts edited (EditParts).
+long long Expected(int pages, int edited) {
+  long long sum = static_cast<long long>(edited) * kEditedMark;
   for (int page = 0; page < pages; ++page)
     for (int n = 0; n < kPartsPerPage; ++n)
       for (int done = 0; done < kImageBytes; done += kPiece)
@@ -76,8 +95,7 @@
 // tree, and every page drawn, which reads each part's picture from its
 // stream.
 std::uint32_t OpenAndDraw(const std::string& path, int pages) {
-  std::unique_ptr<TObj> board = TObj::OpenBoard(path);
-  if (board->Kind == kKindBlank || board->Children.size() != static_cast<std::size_t>(pages * kPartsPerPage)) std::abort();
+  std::unique_ptr<TObj> board = OpenWhole(path, pages);
   // Each page is drawn as the window repaints it: into a fresh picture
   // filled with the paper, centred on the board's origin.
   const std::int32_t w = board->Width, h = board->Height;
@@ -96,11 +114,11 @@
 
 // The board as opened to read its pictures: the container, the whole tree
 // and every part's stream read whole, nothing drawn. The streams must read
-// back as written: each stream's first piece starts with its own mark, the
-// others with the pattern.
-long long OpenAndRead(const std::string& path, int pages) {
-  std::unique_ptr<TObj> board = TObj::OpenBoard(path);
-  if (board->Kind == kKindBlank || board->Children.size() != static_cast<std::size_t>(pages * kPartsPerPage)) std::abort();
+// back as written: each stream's first piece starts with its own mark (with
+// kEditedMark set in the `edited` parts that were edited), the others with
+// the pattern.
+long long OpenAndRead(const std::string& path, int pages, int edited) {
+  std::unique_ptr<TObj> board = OpenWhole(path, pages);
   std::vector<std::uint8_t> piece(kPiece);
   long long sum = 0;
   for (TObj* part : board->Children) {
@@ -112,7 +130,7 @@
       sum += piece[0] + piece[1];
     }
   }
-  if (sum != Expected(pages)) std::abort();
+  if (sum != Expected(pages, edited)) std::abort();
   return sum;
 }
 
@@ -204,11 +222,74 @@
   return SecondsSince(start);
 }
 
+// Edits the board's first `edited` parts: one byte of each one's stream, the
+// least an edit can be. In an opened board that byte's 4 KB move to the temp
+// file while the rest of the stream stays in the board's file, so the next
+// save gathers the stream from both.
+void EditParts(TObj& board, int edited) {
+  int left = edited;
+  for (TObj* part : board.Children) {
+    if (left-- == 0) break;
+    TVFile stream(board.PFile.get(), part->GetPath() + "!0");
+    std::uint8_t mark = 0;
+    if (stream.Read(&mark, 1) != 1) std::abort();
+    mark = static_cast<std::uint8_t>(mark | kEditedMark);
+    stream.Seek(0);
+    stream.Write(&mark, 1);
+    part->ReopenStreams();
+  }
+}
+
+// An opened board saved again after an edit: how many parts are edited, the
+// times of the save and of then reading the board back, and the size of the
+// file it leaves.
+struct TResave {
+  const char* What = "";
+  int Edited = 0;
+  std::vector<double> Saving;
+  std::vector<double> Reading;
+  double Megabytes = 0;
+};
+
+// The edits measured: the usual small one, where nearly every stream is
+// carried over from the old file, and one that splits every stream.
+std::vector<TResave> Resaves(int pages) {
+  std::vector<TResave> resaves(2);
+  resaves[0].What = "one part";
+  resaves[0].Edited = 1;
+  resaves[1].What = "every part";
+  resaves[1].Edited = pages * kPartsPerPage;
+  return resaves;
+}
+
+// Opens a fresh copy of the saved board, edits it and saves it over the file
+// it was opened from, as the program's own save does; only the save is timed.
+// The board is then opened again and must hold the edits and all the rest.
+template <typename Save>
+void ResaveEdited(const std::string& saved, const std::string& path, int pages, TResave& resave, Save&& save) {
+  // Durable before the save starts: its fsync then waits for its own bytes.
+  PlainCopy(saved, path);
+  {
+    std::unique_ptr<TObj> board = OpenWhole(path, pages);
+    KeepPictures(*board);
+    EditParts(*board, resave.Edited);
+    auto start = TBenchClock::now();
+    if (save(*board, path) != 0) std::abort();
+    resave.Saving.push_back(SecondsSince(start));
+  }
+  resave.Megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  auto start = TBenchClock::now();
+  benchmark::DoNotOptimize(OpenAndRead(path, pages, resave.Edited));
+  resave.Reading.push_back(SecondsSince(start));
+}
+
 template <typename Save>
 void SaveAndReopen(const char* kind, const char* file, int pages, int repetitions, bool goals, Save&& save) {
   TFileM service;
   const std::string path = Folder() + "/" + file, copy = Folder() + "/copy.bin";
+  const std::string again = Folder() + "/again_" + file;
   std::vector<double> saving, opening, copying, reading, drawing, streams, pixman;
+  std::vector<TResave> resaves = Resaves(pages);
   // One untimed round first: the process's memory and the system's file
   // cache are then as warm for the first timed round as for the others.
   {
@@ -216,8 +297,10 @@
     if (save(*board, path) != 0) std::abort();
   }
   PlainCopy(path, copy);
-  OpenAndRead(path, pages);
+  OpenAndRead(path, pages, 0);
   benchmark::DoNotOptimize(OpenAndDraw(path, pages));
+  // Copies of the entries take this round's times and are dropped with them.
+  for (TResave untimed : resaves) ResaveEdited(path, again, pages, untimed, save);
   for (int round = 0; round < repetitions; ++round) {
     {
       std::unique_ptr<TObj> board = MakeBoard(pages);
@@ -232,21 +315,29 @@
     opening.push_back(SecondsSince(start));
     drawing.push_back(DrawingAlone(pages));
     start = TBenchClock::now();
-    benchmark::DoNotOptimize(OpenAndRead(path, pages));
+    benchmark::DoNotOptimize(OpenAndRead(path, pages, 0));
     streams.push_back(SecondsSince(start));
     pixman.push_back(PixmanDrawing(pages));
+    for (TResave& resave : resaves) ResaveEdited(path, again, pages, resave, save);
   }
   const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::filesystem::remove(path);
   std::filesystem::remove(copy);
+  std::filesystem::remove(again);
   const double save_s = SpreadOf(saving).Median, copy_s = SpreadOf(copying).Median;
   const double open_s = SpreadOf(opening).Median, read_s = SpreadOf(reading).Median;
   std::printf("%s board of %d pages (%.1f MB): save %.4f s, copy+fsync %.4f s (%.2f x); open+draw %.4f s, "
               "read once %.4f s (%.2f x)\n",
               kind, pages, megabytes, save_s, copy_s, save_s / copy_s, open_s, read_s, open_s / read_s);
+  const double streams_s = SpreadOf(streams).Median;
+  for (TResave& resave : resaves) {
+    const double again_s = SpreadOf(resave.Saving).Median, reread_s = SpreadOf(resave.Reading).Median;
+    std::printf("  opened, %s edited, saved over its file (%.1f MB): save %.4f s (%.2f x copy+fsync); "
+                "open and read every stream %.4f s (%.2f x the first save's)\n",
+                resave.What, resave.Megabytes, again_s, again_s / copy_s, reread_s, reread_s / streams_s);
+  }
   if (!goals) return;
   const double draw_s = SpreadOf(drawing).Median, pixman_s = SpreadOf(pixman).Median;
-  const double streams_s = SpreadOf(streams).Median;
   std::printf("  drawing the same pages from pictures in memory alone: %.4f s (%.2f x the read), by pixman %.4f s; "
               "open and read every stream %.4f s\n",
               draw_s, draw_s / read_s, pixman_s, streams_s);
@@ -261,6 +352,13 @@
   PrintGoal("4 board files: open and read every stream within 1.3 x reading the file once, " + size,
             Figure(streams_s * 1000, 2, "ms"), "read once " + Figure(read_s * 1000, 2, "ms"), streams_s / read_s,
             streams_s <= 1.3 * read_s);
+  for (TResave& resave : resaves) {
+    const double again_s = SpreadOf(resave.Saving).Median;
+    PrintGoal("4 board files: save of an opened board with " + std::string(resave.What) +
+                  " edited within 3 x a copy with fsync, " + size,
+              Figure(again_s * 1000, 2, "ms"), "copy+fsync " + Figure(copy_s * 1000, 2, "ms"), again_s / copy_s,
+              again_s <= 3 * copy_s);
+  }
 }
 
 }  // namespace
